When the work-injury questionnaire opens a record whose stored weight, accident date or accident time its field cannot show as written, the field silently shows something else or stays blank. The user cannot tell that an answer was there and may save over it. Hovering over such a field should tell the user what the record held, so that the answer can be checked and re-entered.

Three kinds of field can fail to show what the record holds. `showWeight()` sets the box only when `StoredNumber::readWhole()` accepts the text within the `qint16` range, and otherwise leaves the 0 that was there. The accident date goes straight from `readDate()` into `m_accidentDate`, and `readDate()` returns a null `QVariant` for a text it cannot read. The accident time reaches its box only if `Vb::parseDate()` accepts it. In none of these cases does the window say that a value was dropped, and the next save probably writes the substitute over the old text.

I want to tell the user without changing what the fields show or what gets stored. A message box while the record is being shown would interrupt every opening and every refill of the window, for a value that may not matter that day. Writing the old text back on save would change what is stored, and it would need a way to tell an untouched field from one the user has deliberately emptied. A tool tip on the field avoids both problems. All the boxes concerned are `QLineEdit`s, so one small helper can serve them all.

For weights, checking only whether `readWhole()` refused the text is not enough. A stored "1500" fits a `qint16`, but the box keeps its value within its maximum, so it probably shows 999. A fraction is also lost in a box for whole numbers. I therefore compare the stored number with `box->Value()` after the box has been filled, and treat a text that `toDouble()` cannot read as different. With "40000" the box shows 0 today and gives no hint; afterwards it still shows 0, but the tool tip quotes "40000". With "150" the two numbers agree and no tool tip appears. For the time, "after lunch" presumably does not parse, so the box stays blank as it does now, but the tool tip quotes the wording.

An empty stored value is an ordinary blank answer and must not produce a tool tip, so the helper ignores it. The quoted text is free text and could contain markup characters, so I escape it and mark the whole tip as rich text; otherwise Qt would guess the format from the content. The tip also has to go when another record is shown, including one that lacks the tag, so `clearFields()` is the right place to reset it. The wording is in the past tense because the tip stays while the user retypes the answer, and possibly after a save. Resetting the tips would also remove any that the form itself gives these four boxes, which still has to be checked in the form.

A test should show a record with "40000" as a weight and an unreadable date and time, then check that each tool tip contains the stored text while the fields show what they show today. It should also check that "150", a readable date and empty values leave the tool tips empty, and that showing a clean record afterwards removes the earlier ones.

@@ -60,6 +60,17 @@
     return Vb::singleText(float(box->Value()));
 }
 
+// Quotes a stored text that the box cannot show in the box's tool tip, so that the user can enter
+// it again. An empty text is a blank answer and gets no tip. The <qt> makes the tip rich text
+// whatever the stored text holds, which is why that text is escaped.
+void noteUnshown(QLineEdit *box, const QString &stored)
+{
+    if (stored.isEmpty())
+        return;
+    box->setToolTip(u"<qt>The record held \"%1\", which this field cannot show.</qt>"_s.arg(
+        stored.toHtmlEscaped()));
+}
+
 // A text that is refused, such as "40000", leaves the box alone. It then shows 0, because
 // showData() has cleared the fields beforehand.
 void showWeight(kvEditNumeric *box, const QString &stored)
@@ -69,6 +80,12 @@
         = StoredNumber::readWhole(stored, std::numeric_limits<qint16>::min(),
             std::numeric_limits<qint16>::max(), u"frmPatientWorkComp"_s))
         box->setValue(*weight);
+    // Compared with what the box shows now, so that a weight above its maximum and a fraction are
+    // noted as well as a refused text.
+    bool isNumber = false;
+    const double held = stored.toDouble(&isNumber);
+    if (!isNumber || held != box->Value())
+        noteUnshown(box, stored);
 }
 
 } // namespace
@@ -170,6 +187,9 @@
     setPanelEnabled(false);
     m_accidentDate.setValue(QString());
     m_activities.setData(QString());
+    for (QLineEdit *box : std::initializer_list<QLineEdit *> { ui->cObjectWeight,
+             ui->cNormalWeight, ui->cAccidentDate, ui->cAccidentTime })
+        box->setToolTip(QString());
 }
 
 void frmPatientWorkComp::showData(const TaggedData &record)
@@ -207,14 +227,20 @@
         case Field::Activities:
             m_activities.setData(value);
             break;
-        case Field::AccidentDate:
-            m_accidentDate.setValue(readDate(value));
-            break;
+        case Field::AccidentDate: {
+            const QVariant date = readDate(value);
+            m_accidentDate.setValue(date);
+            if (!date.isValid())
+                noteUnshown(ui->cAccidentDate, value);
+            break;
+        }
         case Field::AccidentTime:
             // The parse only decides whether the text is shown. The box gets the stored wording
-            // itself, and a text that does not parse leaves it blank.
+            // itself, and a text that does not parse leaves it blank with a tool tip.
             if (Vb::parseDate(value))
                 ui->cAccidentTime->setText(value);
+            else
+                noteUnshown(ui->cAccidentTime, value);
             break;
         }
         // No case above restores "Additional Symptoms", so its state is worked out from the
